The tests for CheckedOutput should pin down that a failure stays reported. Today the Flush result after "after\n" is discarded. Check that Flush and Error still report the first failure once the stream accepts bytes again, and when it would now refuse with a different error number.

The parameterized test sets stream.room back to SIZE_MAX, writes "after\n" and calls output.Flush(), but it ignores what Flush returns. CheckedOutput documents that Flush is false when any write so far failed, and that Error gives the number of the first failure. Both promises matter most at this point, because the stream has recovered and a forgetful implementation would now look healthy. The caller would then believe that all its text arrived.

The existing scenario only needs its discarded result checked. For a case whose expectedError is ENOSPC, a Flush that wrongly returned true after the reopening goes unnoticed at that call today. With the new expectation, it must return false and Error must still be ENOSPC. For a case whose expectedError is 0, the same two lines require true and 0, so they hold for successful cases too and can stand outside the branch on expectedError.

A reopened stream cannot show whether a later error would overwrite the first, since it no longer fails. That needs a stream whose reason for refusing changes, so I prefer a separate test to another column in the case table. The stream has room 0 and error ENOSPC, "lost\n" is written and flushed, and then error becomes EPIPE before "later\n" is written and flushed. Error must be ENOSPC both times; an output that tried the stream again and stored the newest number would give EPIPE the second time. This relies on FakeStream reading its error member at each call rather than when Writer is called, which I still have to confirm.

The new test runs with both Buffering::Full and Buffering::None, because the failure probably first surfaces in Flush for the former and in Write for the latter. Checking after Flush makes the expectations identical for both. Since the two modes share one loop, a SCOPED_TRACE names the mode in any failure message. CheckedOutput itself needs no change, as these checks only hold it to what it already documents.

@@ -98,7 +98,9 @@
   // a stream that still refuses.
   stream.room = SIZE_MAX;
   output.Write("after\n");
-  output.Flush();
+  // A stream that works again does not undo the failure: the lost text stays reported.
+  EXPECT_EQ(output.Flush(), c.expectedError == 0);
+  EXPECT_EQ(output.Error(), c.expectedError);
   // A successful output may call the stream again, so only failing cases check that the call count
   // stayed the same.
   if (c.expectedError != 0) {
@@ -121,6 +123,24 @@
       CheckedOutput::Buffering::None);
   output.Write("x");
   EXPECT_EQ(output.Error(), EIO);
+}
+
+TEST(CheckedOutputTest, ADifferentLaterErrorDoesNotReplaceTheFirst) {
+  for (const auto buffering : {CheckedOutput::Buffering::Full, CheckedOutput::Buffering::None}) {
+    SCOPED_TRACE(buffering == CheckedOutput::Buffering::Full ? "Full" : "None");
+    FakeStream stream;
+    stream.room = 0;
+    stream.error = ENOSPC;
+    CheckedOutput output(stream.Writer(), buffering);
+    output.Write("lost\n");
+    EXPECT_FALSE(output.Flush());
+    EXPECT_EQ(output.Error(), ENOSPC);
+    // The stream would now refuse for another reason, which must not hide the first one.
+    stream.error = EPIPE;
+    output.Write("later\n");
+    EXPECT_FALSE(output.Flush());
+    EXPECT_EQ(output.Error(), ENOSPC);
+  }
 }
 
 TEST(CheckedOutputTest, BufferedTextWaitsForFlushOrForTheTiedStream) {
